The node list documents that a list of up to 64 entries is searched from the first entry to the last, and says separately what holds for a longer one. The tests here work with only a handful of nodes, so a fault that appears only beyond 64 entries would go unnoticed. Please cover a list well above that size: adding in mixed order keeps it sorted with equal nodes in order of addition, searches find the right entry or nothing, and deleting leaves the other entries linked until the list is empty.

The checks on order, searching and deleting use very small lists. The ordering case just above `ComparesThemAsSigned` ends with the five nodes 2, 2, 5, 7, 9, and the signed case after it adds five more of its own. That is enough to show the sorting rule, but it says nothing about a list of realistic length. The library's header treats size as significant: up to 64 entries the list is searched from its first entry to its last, while a longer one is described separately. The implementation therefore probably takes another path for long lists, and five entries cannot reach it.

The need is for cases above that limit which check the same promises. I choose 200 entries, comfortably over 64, so that the list stays long while a good number of entries are deleted from it. I do not want to sit exactly at 64 or 65, because the tests should pin down results, not the point at which the library changes its method. All expectations come from the documented contract: ascending order, equal nodes in order of addition, the first match from a search, and 0 from a deletion.

The nodes need to arrive in mixed order, otherwise every addition would go to the same end of the list. A random shuffle would do that but needs a seed and makes failures harder to read. Instead I compute each node as `i * 77 % kLongList * 2`. Since 77 and 200 share no factor, the remainders run through 0 to 199 once each, and doubling gives the even nodes from 0 to 398. For `i` equal to 0, 1, 2 and 3 the nodes are 0, 154, 308 and 62, so additions land at the end as well as in between. Using even numbers only leaves a gap behind every node, which gives a natural miss to search for.

For adding, I put in the 200 records and then node 100 a second time. Node 100 has index 50 in the sorted list, so its duplicate must have index 51, directly behind the older entry. Comparing `listed_nodes()` with the expected numbers proves the order, but two equal numbers look alike there, so I also compare the pointer at index 51 with the entry that the last addition returned. An insertion that put the newcomer in front of its equal would pass the first check and fail the second.

For searching, each entry is looked up by node and by node with type 7, and both must return that very entry. The odd number behind it must give null, and so must the right node with type 8. With node 398 this also covers a miss past the end, because 399 is greater than everything listed, and a separate search for -1 covers the miss before the front. Three entries of node 101 then go in with types 7, 8 and 8: the plain search must return the first, and the search for type 8 the second.

For deleting, I go through the entries in their order of addition, so the removals are scattered: node 0 first, then 154, then 308. After each one the whole list must equal a separately kept vector. The `entries()` helper also fails when the forward and backward links disagree, so each comparison checks the joining of the neighbours too. The loop runs until nothing is left, which takes the list from long to short on the way.

Each deletion is followed by a search for the deleted node, which must find nothing. If the library keeps anything besides the links to speed up long lists, a stale reference to a deleted entry would probably show there. The deletion frees the entry, so the test copies the node number beforehand and takes the pointer out of its own vector before the call. It never reads a freed record.

The list stays sorted throughout these cases. The header allows weaker results for a long list that is out of order, where the first of several equal entries may not be the one found, and I do not want to turn that allowance into a fixed expectation. `std::find` is the one thing that calls for another standard header, `<algorithm>`.

@@ -1,5 +1,6 @@
 // The node list: adding, finding and deleting nodes.
 
+#include <algorithm>
 #include <thread>
 
 #include "allocations.h"
@@ -10,6 +11,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Well beyond the 64 entries up to which the list is searched from its first entry to its last.
+constexpr int32_t kLongList = 200;
+
+// Records for a long list: the even nodes from 0 on, once each, in mixed order, all of device type 7.
+std::vector<CapNodeRecord> long_list_records() {
+    std::vector<CapNodeRecord> records;
+    for (int32_t i = 0; i < kLongList; ++i) {
+        // 77 and 200 have no common factor, so each number below 200 comes up once.
+        records.push_back(node_record(i * 77 % kLongList * 2, 7));
+    }
+    return records;
+}
 
 // Expected log lines of adding, each named by the function that writes it.
 class AddingNodes : public NodeListTest {
@@ -23,6 +37,18 @@
     // Equal nodes are kept, not merged.
     add_nodes({node_record(5), node_record(2), node_record(9), node_record(2), node_record(7)});
     EXPECT_THAT(listed_nodes(), ElementsAre(2, 2, 5, 7, 9));
+}
+
+TEST_F(AddingNodes, KeepsALongListInOrder) {
+    add_nodes(long_list_records());
+    // Node 100 is listed already, at index 50; the second one goes right behind it.
+    const CapNode *const second = add_nodes({node_record(100)})[0];
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kLongList; ++i) {
+        expected.insert(expected.end(), i == 50 ? 2 : 1, 2 * i);
+    }
+    ASSERT_EQ(listed_nodes(), expected);
+    EXPECT_EQ(entries()[51], second);
 }
 
 TEST_F(AddingNodes, ComparesThemAsSigned) {
@@ -160,6 +186,21 @@
     EXPECT_EQ(trel_cap_sw_node_and_type_search(INT32_MAX, -1), added[2]);
 }
 
+TEST_F(SearchingNodes, FindsTheRightOneInALongList) {
+    for (const CapNode *const entry : add_nodes(long_list_records())) {
+        const int32_t node = entry->record.node;
+        EXPECT_EQ(trel_cap_sw_node_search(node), entry);
+        EXPECT_EQ(trel_cap_sw_node_and_type_search(node, 7), entry);
+        // Odd nodes are not listed, and neither is any other type.
+        EXPECT_EQ(trel_cap_sw_node_search(node + 1), nullptr);
+        EXPECT_EQ(trel_cap_sw_node_and_type_search(node, 8), nullptr);
+    }
+    EXPECT_EQ(trel_cap_sw_node_search(-1), nullptr);
+    const auto equal = add_nodes({node_record(101, 7), node_record(101, 8), node_record(101, 8)});
+    EXPECT_EQ(trel_cap_sw_node_search(101), equal[0]);
+    EXPECT_EQ(trel_cap_sw_node_and_type_search(101, 8), equal[1]);
+}
+
 TEST_F(SearchingNodes, FindsNothingSilently) {
     at_every_log_level([this] {
         // Emptied at the start of each level, so searches of an empty list are covered as well as
@@ -215,6 +256,19 @@
     EXPECT_FALSE(is_all_zero(cap_nodes_list));
 }
 
+TEST_F(DeletingNodes, JoinsTheNeighboursInALongList) {
+    const auto added = add_nodes(long_list_records());
+    auto left = entries();
+    // In order of addition, so all over the list, until nothing is left of it.
+    for (const CapNode *const entry : added) {
+        const int32_t node = entry->record.node;
+        left.erase(std::find(left.begin(), left.end(), entry));
+        EXPECT_EQ(trel_cap_sw_node_del(node, 7), 0);
+        ASSERT_EQ(entries(), left);
+        EXPECT_EQ(trel_cap_sw_node_search(node), nullptr);
+    }
+}
+
 TEST_F(DeletingNodes, TakesTheFirstOfNodeAndTypeOnly) {
     const auto added = add_nodes({node_record(2, 7), node_record(2, 8), node_record(2, 8), node_record(3, 8)});
     // Only the first of the two entries of node 2 and type 8 is removed on each call.
